Let a movement event callback hold the animation at the event it is handling. Today, if a callback calls pause() on Start, the same update still adds the frame's time and moves the picture on. If it calls pause() on LoopComplete, the armature stays at whatever frame the step ran on to, and LoopComplete events for later passes of that step still arrive while isPaused() is true. A pause from either event should keep the movement at frame 0, send no further events until resume(), and then continue from there without a second Start. Callbacks that do not pause should notice no difference.

The file already treats callbacks as code that may change the animation in the middle of update(). Each start and stop raises generation_, emit() compares that counter around the call, and update() leaves when it has changed. A pause does not fit this scheme: pause() only sets paused_ when playing_ is true. emit() therefore returns true after a callback that pauses, and update() carries on as if nothing had happened.

The effect differs between the two events. After Start, the next statement adds dt times the frame rate to frameTime_, so the movement advances although it is paused. Take a movement of 10 timeline frames at a rate of 24, and a first update of 0.25 s. The callback pauses on Start, yet frameTime_ becomes 6. With the new check, update() returns straight after the event, frameTime_ stays 0, and the picture remains the frame 0 that startMovement() has already shown.

In the looping case, all finished passes are removed from frameTime_ and the result is shown before any event goes out. Let the same movement loop and receive an update of 1 s from frame 0. That adds 24 frames, so passes is 2 and frameTime_ becomes 4. If the callback pauses on the first LoopComplete, it is still called for the second one while isPaused() is true, and the armature rests on frame 4. With the new lines the callback gets one LoopComplete, frameTime_ goes back to 0, and frame 0 is shown.

I choose frame 0 because the end of a pass is also the beginning of the next one. Holding frameTime_ at the movement's length instead would make the next update after resume() count the same pass again and send a duplicate event. Holding the undelivered passes in frameTime_ would preserve them for later, but getCurrentFrame() would then report a position beyond the movement. If the pause takes effect at the event, the rest of the step simply does not count for this movement, so no later pass has happened and no event is owed for it.

The obvious shortcut is to raise generation_ in pause(), or to let emit() return false when paused_ is set. The first would make a pause look like a change of movement. The second would stop the processing, but in the loop update() would no longer know whether it may rewind. A callback can call play() for another movement and then pause() that one. In that case paused_ is true, but the local movement reference still names the old movement, and showing its frame 0 would put the wrong picture on screen. So emit() keeps its present meaning, and update() tests paused_ only after emit() has confirmed that the movement is still the same.

Most callers are unaffected. A callback that pauses and resumes before it returns leaves paused_ false, so the step continues as it does now. The state a callback sees during LoopComplete also stays as it is, because the advanced frame is still shown before the events; only a pause takes it back afterwards. The extra showFrame() happens within the same update(), so the intermediate frame is probably never drawn. At ordinary frame rates the rewind is small: at 60 updates a second and a rate of 24, one step is 0.4 timeline frames.

The only thing a caller can notice is the result of pausing from one of these two events. The game code I know of starts movements with play() and playWithIndex(), and I know of no callback there that pauses, but any that exists should be checked for reliance on the leftover fraction of a frame. The comments on generation_ and pause() also need to say that a pause is handled separately, or the next reader will expect emit() to report it.

A test should pause on Start with a 0.25 s step and expect getCurrentFrame() to be 0, then resume and expect the time to advance without another Start. A second test should pause on the first LoopComplete of the 1 s step and expect exactly one such event, frame 0, and the next LoopComplete only after a further full pass. A third should play another movement and pause it inside the callback, and expect that new movement to stay shown.

@@ -3,7 +3,10 @@
  * gotoAndPause() go through startMovement(), which shows frame 0 at once. update() sends a pending
  * Start, adds the time, has the armature show the result and then sends the end events. Since a
  * callback may start or stop a movement, each start and stop raises generation_; emit() compares
- * it around the callback, and update() leaves when it has changed.
+ * it around the callback, and update() leaves when it has changed. A callback may also pause the
+ * movement it is told about. The movement then stands still at that event, which is frame 0 both
+ * for Start and for the end of a pass; the rest of the step is dropped, and resume() goes on from
+ * there.
  */
 #include "engine/gfx/actions/ArmatureAnimation.h"
 
@@ -92,6 +95,9 @@
 }
 
 void ArmatureAnimation::pause() {
+  // generation_ stays as it is, because the movement is still the same one and resume() continues
+  // it. When a callback pauses, update() sees paused_ after the event and holds the movement
+  // there.
   if (playing_) paused_ = true;
 }
 
@@ -105,6 +111,8 @@
   const unsigned before = generation_;
   MovementEventCallback callback = callback_;  // the callback may replace itself
   callback(armature_, type, movementId);
+  // A pause does not show in this result; update() tests paused_ itself, and only once it knows
+  // that the movement is still the one it was working on.
   return generation_ == before;
 }
 
@@ -114,6 +122,9 @@
   if (startPending_) {
     startPending_ = false;
     if (!emit(MovementEventType::Start, movement.name)) return;
+    // Paused by the callback: frame 0 is shown already, and this step's time is not added. Start
+    // is not sent again after resume().
+    if (paused_) return;
   }
   // Seconds become timeline frames: 0.5 s at a rate of 24 adds 12. A negative dt adds nothing.
   frameTime_ += static_cast<double>(std::max(0.0f, dt)) * data_->frameRate;
@@ -137,12 +148,22 @@
   // The slack can count a pass slightly early: 9.99995 of 10 is one pass and leaves -0.00005,
   // which is raised to 0.
   frameTime_ = std::max(0.0, frameTime_ - passes * length);
+  // Shown before the events go out, so a callback finds the state after the whole step. Only a
+  // pause made by the callback takes it back, below.
   armature_->showFrame(movement, static_cast<float>(frameTime_));
   // The limit is applied to the double, before the cast, because a huge count would not fit an
   // int.
   const int events = static_cast<int>(std::min(passes, double(kMaxLoopEventsPerFrame)));
   for (int i = 0; i < events; ++i) {
     if (!emit(MovementEventType::LoopComplete, movement.name)) return;
+    if (paused_) {
+      // The movement stops where this pass ended, which is frame 0 of the next one. Left at
+      // `length`, it would report the same pass again after resume(). The later passes of this
+      // step have not happened then, so they send no event.
+      frameTime_ = 0;
+      armature_->showFrame(movement, 0);
+      return;
+    }
   }
 }
 
